Menu items are declared in pieces that have to be kept in step by hand. The key an item shows and the shortcut that works are written separately. The date choices get their commands by table position and their captions from a second table, with an exception for the date taken. Help topics are numbered by counting from Topic1. A small change in one spot can show a wrong key or run the wrong command.

Rework this so that a shown key is always the working one, and a date choice or help topic is described as a whole. Captions, keys, order and topic numbers must stay as they are.

The trouble starts with keys. For TestRun, BuildFileMenu passes a caption built with the letter "D" to NewAction and then calls setShortcut with Qt::CTRL | Qt::Key_D. The comment there says that the text in the caption is only text and that the shortcut makes the key work. AddFiles, SavePreset and Help follow the same pattern with "L", "S" and "F1". If someone changes one half and forgets the other, the program compiles and the menu advertises a key that does nothing.

The date choices have a different form of the same weakness. BuildSettingsMenu reads kDateItems[first + value], where first is 0 for the filter and kDateChoices for the placeholders, and kDateChoices is 4. The caption comes from kDateCaptions[value] for values below 3 and from AdditionText for the fourth. The rows therefore have to stay in two blocks of four in value order, and the comment on the table warns that moving a row gives a menu item a different command.

The help topics depend on position as well. TopicOf subtracts Topic1 from the command and adds 1, and BuildHelpMenu does the reverse cast to find the command for a caption in kTopicCaptions. That is correct only while the seven enumerators stay contiguous and in the same order as the captions. Nothing in the table says which caption belongs to which command.

For the keys I want one table, kCommandKeys, with a command and a QKeyCombination in each row. NewAction is the right place to read it, because the four captioned items with keys and the two keyboard-only actions with fixed keys already go through it. It sets the shortcut and writes the key text behind the caption from the same row, so the two can no longer differ. The build functions then pass only the caption.

An alternative is to keep the setShortcut calls and let a helper read the action's shortcut back when it forms the text. That would still need a call per item that someone can forget. A full layout table for every menu, separators and submenus included, would also work, but it is a much larger rewrite and needs machinery for nesting that these problems do not call for. The private functions declared in the header keep their signatures, so I also avoid anything that needs a new member.

The key text has to come out exactly as it does today. KeyText names the bare key through QKeySequence::toString, whose default is the portable format, so Qt::Key_D gives "D" and Qt::Key_F1 gives "F1". When the combination has the Control modifier, the name goes through CtrlKeyText, which keeps the language table's word for Ctrl. Using toString on the whole combination would be shorter, but it would always write "Ctrl" and lose the "Strg" of the German menus.

TestRun shows the effect. Today its text is the caption, a tab and CtrlKeyText("D"), and the shortcut is set in a separate statement. Under the new code NewAction receives the caption alone, finds the TestRun row, sets Ctrl+D and produces the same caption, tab and CtrlKeyText("D"). For AddFiles the ellipsis used to be joined to the tab in one literal, "...\t". Now the ellipsis belongs to the text that is passed in and WithKey adds the tab, so the resulting string is identical.

NextPage and StopLoading are created with an empty QString and sit in no menu. They get their rows too, Ctrl+Tab and Escape, but NewAction leaves their text empty, since there is no caption to write the key behind. The same test would drop the key text of a captioned item if its caption were empty, which should only be possible before a language table is loaded. SelectAll stays outside the table because it uses QKeySequence::SelectAll, a standard key that the platform defines and that may stand for more than one combination.

The preset items do not go through NewAction, and they also state the key twice: once as QString::number(position) in the caption and once as Qt::Key_0 + position in the shortcut. I compute the combination once and use it for WithKey and setShortcut. For position 2 the present code gives a text ending in a tab and CtrlKeyText("2") with the shortcut Ctrl+2. The new code gives the same, because the portable name of Qt::Key_2 is "2". The window tests already check both of these for the third preset.

For the dates, each DateItem row gets its own caption: an entry number and the function that resolves it, either Caption or AdditionText. A function pointer fits because both take an int and return a QString, and it removes the special case for the fourth choice. BuildSettingsMenu then selects rows by the Field they set instead of by offset. The rows without a matching Field are skipped, so the two submenus can no longer take each other's items.

FilterDateTaken is a good example. Today the loop reaches it with first 0 and value 3, takes kDateItems[3] and switches to AdditionText(kAddDateSourceTaken) because 3 is not below 3. In the new loop its row sets FilterDateSource, so it goes into the filter submenu, and its text is "&" followed by item.Text(item.Entry), which is the same call. If the row were moved above FilterDateCreated, the present code would exchange the commands behind the third and fourth captions, while the new code would only change the display order.

The topics get rows with a command, a topic number and a caption entry. TopicOf searches those rows and returns the number, or 0 when no row matches. Topic3 gives 3 before and after, and About gives 0 in both, since it lies outside the present range and has no row in the new table. MainWindow calls ShowTopic only when the number is not 0, so both results matter to it. I store the number explicitly because deriving it from the row index would bring back the dependence on order.

The comments need attention along with the code. The warning about moving date rows and the remark that "Ctrl+D" is only text both become false, so they go, and the file's opening comment should say where keys are defined. The cost of the tables is a short linear search in NewAction for each action built and in TopicOf for each command, over six and seven rows, which is negligible for building menus and handling a chosen item.

A test should pin the pairing itself. For TestRun, AddFiles, SavePreset and Help, the part of the text after the tab should match the action's shortcut, with the Ctrl word taken from CtrlKeyText. The eight date items should be checked for caption and for the value they write when triggered, and TopicOf should give 1 to 7 for the topic commands and 0 for a neighbour such as Help or Information. NextPage and StopLoading should keep an empty text together with their shortcuts.

@@ -4,7 +4,8 @@
  * flip an option byte or set a date source in the working settings, then emits Chosen; preset
  * items emit PresetChosen instead. Build makes a new bar each time, resets every stored action
  * pointer, rebuilds them, and then reapplies enabling, check marks and the stored lock.
- * BuildPresetItems rebuilds only the preset menu, from PresetList.
+ * BuildPresetItems rebuilds only the preset menu, from PresetList. The fixed keys of the commands
+ * are in kCommandKeys, from which NewAction takes both the shortcut and the key text of an item.
  */
 #include "ui/window/MainMenus.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,53 +59,84 @@
 // 2 created.
 struct DateItem {
   MenuCommand Command;
+  // The function that gives the caption, Caption or AdditionText, and the entry it is given.
+  QString (*Text)(int);
+  int Entry;
   int8_t Preset::*Field;
   // The value written to Field when the item is chosen; the item shows checked while the field
   // equals it.
   int8_t Value;
 };
-// BuildSettingsMenu takes these rows by position in blocks of kDateChoices: rows 0 to 3 belong to
-// the filter and rows 4 to 7 to the placeholders, each in value order, so moving a row gives a
-// menu item a different command.
+// BuildSettingsMenu puts the rows that set the same Field into one submenu, in row order; a row's
+// place decides nothing else.
 constexpr DateItem kDateItems[] = {
-    {M::FilterDateLastAccess, &Preset::FilterDateSource, 0},
-    {M::FilterDateModified, &Preset::FilterDateSource, 1},
+    {M::FilterDateLastAccess, Caption, kTextWordLastAccess, &Preset::FilterDateSource, 0},
+    {M::FilterDateModified, Caption, kTextWordModified, &Preset::FilterDateSource, 1},
+    {M::FilterDateCreated, Caption, kTextWordCreated, &Preset::FilterDateSource, 2},
     // The filter's date conditions and the date placeholders may also read the date taken (a
     // photo's, a video's).
-    {M::FilterDateCreated, &Preset::FilterDateSource, 2},
-    {M::FilterDateTaken, &Preset::FilterDateSource, kDateSourceTaken},
-    {M::PlaceholderDateLastAccess, &Preset::DatePlaceholderSource, 0},
-    {M::PlaceholderDateModified, &Preset::DatePlaceholderSource, 1},
-    {M::PlaceholderDateCreated, &Preset::DatePlaceholderSource, 2},
-    {M::PlaceholderDateTaken, &Preset::DatePlaceholderSource, kDateSourceTaken},
-};
-constexpr int kDateChoices = 4;  // per setting, in value order
-// Only three captions are here; the fourth choice of each block takes its caption from the
-// addition texts.
-constexpr int kDateCaptions[] = {kTextWordLastAccess, kTextWordModified, kTextWordCreated};
-
-// TopicOf and BuildHelpMenu turn positions here into topic numbers by counting commands from
-// Topic1.
-constexpr int kTopicCaptions[] = {kTextMenuTopicLoading,      kTextMenuTopicMenu,
-                                  kTextMenuTopicTips,         kTextMenuTopicDragDrop,
-                                  kTextMenuTopicPlaceholders, kTextMenuTopicWildcards,
-                                  kTextMenuTopicCommandLine};
+    {M::FilterDateTaken, AdditionText, kAddDateSourceTaken, &Preset::FilterDateSource,
+     kDateSourceTaken},
+    {M::PlaceholderDateLastAccess, Caption, kTextWordLastAccess, &Preset::DatePlaceholderSource, 0},
+    {M::PlaceholderDateModified, Caption, kTextWordModified, &Preset::DatePlaceholderSource, 1},
+    {M::PlaceholderDateCreated, Caption, kTextWordCreated, &Preset::DatePlaceholderSource, 2},
+    {M::PlaceholderDateTaken, AdditionText, kAddDateSourceTaken, &Preset::DatePlaceholderSource,
+     kDateSourceTaken},
+};
+
+// The help topics in menu order.
+struct TopicItem {
+  MenuCommand Command;
+  int Topic;  // the number TopicOf gives for the command
+  int Entry;
+};
+constexpr TopicItem kTopicItems[] = {
+    {M::Topic1, 1, kTextMenuTopicLoading},
+    {M::Topic2, 2, kTextMenuTopicMenu},
+    {M::Topic3, 3, kTextMenuTopicTips},
+    {M::Topic4, 4, kTextMenuTopicDragDrop},
+    {M::Topic5, 5, kTextMenuTopicPlaceholders},
+    {M::Topic6, 6, kTextMenuTopicWildcards},
+    {M::Topic7, 7, kTextMenuTopicCommandLine},
+};
 
 // The commands that would start other work while a load or a run goes on.
 constexpr MenuCommand kLockedCommands[] = {M::TestRun, M::UndoLastRun, M::AddFiles, M::SelectAll};
 
-QString WithKey(int entry, const QString& key) {
+// The keys of the commands. NewAction makes a row's key the shortcut of the action and also writes
+// it behind the caption, so the key that a menu shows is the key that works.
+struct CommandKey {
+  MenuCommand Command;
+  QKeyCombination Key;
+};
+// SelectAll has no row: its key is the platform's standard one, which may be more than one
+// combination.
+constexpr CommandKey kCommandKeys[] = {
+    {M::TestRun, Qt::CTRL | Qt::Key_D},
+    {M::AddFiles, Qt::CTRL | Qt::Key_L},
+    {M::SavePreset, Qt::CTRL | Qt::Key_S},
+    {M::Help, Qt::Key_F1},
+    {M::NextPage, Qt::CTRL | Qt::Key_Tab},
+    {M::StopLoading, Qt::Key_Escape},
+};
+
+// The key as a menu shows it, e.g. "F1" or "Ctrl+D", with the language table's word for Ctrl.
+QString KeyText(QKeyCombination key) {
+  const QString name = QKeySequence(key.key()).toString();
+  return key.keyboardModifiers().testFlag(Qt::ControlModifier) ? CtrlKeyText(name) : name;
+}
+
+QString WithKey(const QString& caption, QKeyCombination key) {
   // Qt menus show the text after the tab as the item's shortcut, aligned apart from the caption.
-  return Caption(entry) + u'\t' + key;
+  return caption + u'\t' + KeyText(key);
 }
 
 }  // namespace
 
 int TopicOf(MenuCommand command) {
-  // Counts from Topic1, so Topic1 gives 1 and Topic1 + 6 gives 7; any command outside that run
-  // falls outside 1 to 7 and gives 0.
-  const int topic = static_cast<int>(command) - static_cast<int>(M::Topic1) + 1;
-  return topic >= 1 && topic <= static_cast<int>(std::size(kTopicCaptions)) ? topic : 0;
+  for (const TopicItem& item : kTopicItems)
+    if (item.Command == command) return item.Topic;
+  return 0;
 }
 
 MainMenus::MainMenus(AppState& app, QMainWindow& window)
@@ -124,6 +157,12 @@
   // Parented to the current menu bar, so the action is deleted with that bar when Build installs a
   // new one.
   auto* action = new QAction(text, window_.menuBar());
+  for (const CommandKey& item : kCommandKeys) {
+    if (item.Command != command) continue;
+    action->setShortcut(QKeySequence(item.Key));
+    // The keyboard-only actions have no caption to write the key behind.
+    if (!text.isEmpty()) action->setText(WithKey(text, item.Key));
+  }
   // Every menu action runs the same sequence: CommandStarting, then Apply (which changes settings
   // only for option and date items), then Chosen with the command.
   connect(action, &QAction::triggered, this, [this, command] {
@@ -173,28 +212,18 @@
 void MainMenus::BuildFileMenu(QMenu* file) {
   file->addAction(NewAction(M::Start, Caption(kTextMenuStart)));
   file->addSeparator();
-  QAction* testRun =
-      NewAction(M::TestRun, WithKey(kTextMenuTestRun, CtrlKeyText(QStringLiteral("D"))));
-  // The "Ctrl+D" in the caption is only text; the shortcut set here is what makes the key work.
-  testRun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  file->addAction(testRun);
+  file->addAction(NewAction(M::TestRun, Caption(kTextMenuTestRun)));
   // The undo item's caption comes from the addition texts, not the language table.
   file->addAction(
       NewAction(M::UndoLastRun, AdditionText(kAddUndoMenuItem) + QStringLiteral("...")));
-  QAction* addFiles = NewAction(M::AddFiles, Caption(kTextMenuAddFiles) + QStringLiteral("...\t") +
-                                                 CtrlKeyText(QStringLiteral("L")));
-  addFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  file->addAction(addFiles);
+  file->addAction(NewAction(M::AddFiles, Caption(kTextMenuAddFiles) + QStringLiteral("...")));
   file->addAction(NewAction(M::AddFolder, Caption(kTextMenuAddFolder) + QStringLiteral("...")));
   file->addSeparator();
   file->addAction(NewAction(M::Exit, Caption(kTextMenuExit)));
 }
 
 void MainMenus::BuildSettingsMenu(QMenu* settings) {
-  QAction* save =
-      NewAction(M::SavePreset, WithKey(kTextMenuSavePreset, CtrlKeyText(QStringLiteral("S"))));
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  settings->addAction(save);
+  settings->addAction(NewAction(M::SavePreset, Caption(kTextMenuSavePreset)));
   settings->addAction(
       NewAction(M::SaveAsNewPreset, Caption(kTextMenuSaveAsNewPreset) + QStringLiteral("...")));
   const auto option = [this](MenuCommand command) {
@@ -211,21 +240,18 @@
   loading->addAction(option(M::IncludeSubdirectories));
   loading->addAction(option(M::IncludeHidden));
   QMenu* dates = settings->addMenu(Caption(kTextMenuFileDates));
-  // The two date submenus share this loop; first is the block's offset into kDateItems, 0 for the
-  // filter and kDateChoices for the placeholders.
-  for (const auto& [entry, first] :
-       {std::pair{kTextMenuFilterDate, 0}, std::pair{kTextMenuPlaceholderDate, kDateChoices}}) {
+  // The two date submenus share this loop; each takes the rows of kDateItems that set its field.
+  for (const auto& [entry, field] :
+       {std::pair{kTextMenuFilterDate, &Preset::FilterDateSource},
+        std::pair{kTextMenuPlaceholderDate, &Preset::DatePlaceholderSource}}) {
     QMenu* sub = dates->addMenu(Caption(entry));
     // The group makes the four choices of a submenu exclusive, so checking one unchecks the
     // others.
     auto* group = new QActionGroup(sub);
-    for (int value = 0; value < kDateChoices; ++value) {
-      const DateItem& item = kDateItems[first + value];
-      // Value 3, the date taken, has no language-table caption and uses the addition text.
-      const QString caption =
-          value < 3 ? Caption(kDateCaptions[value]) : AdditionText(kAddDateSourceTaken);
+    for (const DateItem& item : kDateItems) {
+      if (item.Field != field) continue;
       // The leading "&" makes each choice's first letter its access key.
-      QAction* action = NewAction(item.Command, u'&' + caption);
+      QAction* action = NewAction(item.Command, u'&' + item.Text(item.Entry));
       action->setCheckable(true);
       group->addAction(action);
       sub->addAction(action);
@@ -256,14 +282,10 @@
 }
 
 void MainMenus::BuildHelpMenu(QMenu* help) {
-  QAction* helpAction = NewAction(M::Help, WithKey(kTextMenuGettingStarted, QStringLiteral("F1")));
-  helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-  help->addAction(helpAction);
+  help->addAction(NewAction(M::Help, Caption(kTextMenuGettingStarted)));
   QMenu* topics = help->addMenu(Caption(kTextMenuTopics));
-  for (int topic = 1; topic <= static_cast<int>(std::size(kTopicCaptions)); ++topic) {
-    const auto command = static_cast<MenuCommand>(static_cast<int>(M::Topic1) + topic - 1);
-    topics->addAction(NewAction(command, Caption(kTopicCaptions[topic - 1])));
-  }
+  for (const TopicItem& item : kTopicItems)
+    topics->addAction(NewAction(item.Command, Caption(item.Entry)));
   help->addSeparator();
   help->addAction(NewAction(M::Information, Caption(kTextMenuInformation) + QStringLiteral("...")));
   help->addSeparator();
@@ -278,10 +300,9 @@
   // work anywhere in the window.
   selectAll->setShortcutContext(Qt::WidgetShortcut);
   listView->addAction(selectAll);
+  // These two have their keys from kCommandKeys.
   QAction* nextPage = NewAction(M::NextPage, QString());
-  nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
   QAction* stop = NewAction(M::StopLoading, QString());
-  stop->setShortcut(QKeySequence(Qt::Key_Escape));
   for (QAction* action : {nextPage, stop}) {
     action->setShortcutContext(Qt::WindowShortcut);
     window_.addAction(action);
@@ -296,14 +317,14 @@
   // first kMaxPresetShortcuts appear.
   const qsizetype count = std::min<qsizetype>(app_.PresetList.size(), kMaxPresetShortcuts);
   for (int position = 0; position < count; ++position) {
-    const QString number = QString::number(position);
-    // Not made through NewAction, so these actions are not in actions_ and Apply never sees them;
-    // each caption ends in Ctrl plus its position.
-    auto* action = new QAction(app_.PresetList[position].PresetName + u'\t' + CtrlKeyText(number),
-                               window_.menuBar());
     // Key_0 + position gives Ctrl+0 for the first preset and Ctrl+1 for the second; only positions
     // 0 to 9 map to digit keys.
-    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position)));
+    const QKeyCombination key = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position);
+    // Not made through NewAction, so these actions are not in actions_ and Apply never sees them;
+    // the caption and the shortcut take the same key here too.
+    auto* action =
+        new QAction(WithKey(app_.PresetList[position].PresetName, key), window_.menuBar());
+    action->setShortcut(QKeySequence(key));
     connect(action, &QAction::triggered, this, [this, position] {
       emit CommandStarting();
       emit PresetChosen(position);
